ScanNatalDirectory is meant to add its matches after the table entries already in use, but the test fixture always starts a scan from an empty table. We want that appending behaviour tested, including a scan without matches, so that a regression overwriting listed names is noticed.

The fixture's Scan helper sets shell.fileNames.count to 0 before it calls ScanNatalDirectory. That keeps a count from an earlier scan out of the result, but it also means that a scan started through this helper sees an empty table. The declaration of ScanNatalDirectory promises more: matches go after slot fileNames.count, and the caller chooses that count. An implementation that ignored the count and always wrote from slot 1 would give the same result as a correct one whenever the helper is used as it stands.

I give Scan a second parameter, inUse, with a default of 0, and assign it to the count. Calls that pass only a pattern, or no argument, still start from 0. A test could instead call ScanNatalDirectory directly after the first scan, but then the starting count would be implicit, left by whatever ran before. Keeping the assignment in the helper states it at each call. The comment there says "Zeroed first", which is no longer accurate, so it has to describe the new assignment.

Take a directory with SMITH.NAT and ANN.NAT. Under the present helper, Scan("SMITH.NAT") followed by Scan("ANN.NAT") resets the count in between, so the table ends with a count of 1 and ANN in slot 1. With the new parameter, Scan("ANN.NAT", 1) has to end with a count of 2, "SMITH   " still in slot 1 and "ANN     " in slot 2. I use patterns that each match one file, so the expected slots do not depend on the order in which the directory is listed.

The edge case worth pinning down is a scan that matches nothing while slots are in use. It returns 0, as an unmatched pattern does on an empty table, and must leave both the count of 2 and the name in slot 2 alone. I leave the combination of slots in use and a full table out of this test, because its purpose is where new entries go.

@@ -32,10 +32,10 @@
   void MakeDirectory(const std::string& name) {
     std::filesystem::create_directory(h.dir.path() / name);
   }
-  std::int16_t Scan(const std::string& pattern = "*.NAT") {
-    // Zeroed first, so a count seen afterwards cannot be left over from an earlier scan in the
-    // same test.
-    shell.fileNames.count = 0;
+  std::int16_t Scan(const std::string& pattern = "*.NAT", std::int16_t inUse = 0) {
+    // Set first, so a count seen afterwards cannot be left over from an earlier scan in the same
+    // test. The scan appends after slot inUse.
+    shell.fileNames.count = inUse;
     return ScanNatalDirectory(shell, pattern);
   }
 
@@ -95,6 +95,22 @@
   EXPECT_EQ(Scan("NOWHERE\\*.NAT"), err::kPathNotFound);
   EXPECT_EQ(shell.fileNames.count, 0);
   EXPECT_EQ(shell.state.LastErrorCode, err::kPathNotFound);
+}
+
+TEST_F(NatalDirectoryTest, ScanAppendsAfterTheSlotsInUse) {
+  h.dir.Write("SMITH.NAT", "John Smith\r\n");
+  h.dir.Write("ANN.NAT", "Ann Lee\r\n");
+  EXPECT_EQ(Scan("SMITH.NAT"), 0);
+  ASSERT_EQ(shell.fileNames.count, 1);
+  EXPECT_EQ(Scan("ANN.NAT", 1), 0);
+  ASSERT_EQ(shell.fileNames.count, 2);
+  EXPECT_EQ(shell.fileNames.names[1], "SMITH   ");
+  EXPECT_EQ(shell.fileNames.names[2], "ANN     ");
+
+  // Without a match the slots in use stay as they are.
+  EXPECT_EQ(Scan("NOBODY.NAT", 2), 0);
+  EXPECT_EQ(shell.fileNames.count, 2);
+  EXPECT_EQ(shell.fileNames.names[2], "ANN     ");
 }
 
 TEST_F(NatalDirectoryTest, ScanStopsAtTheTableCapacity) {
